When a handover to the main thread stalls, the tests for the pumped queue and the Qt queue say little about why. The Qt test cannot even tell its five-second fallback from the worker's own quit. Make both timeouts fail with a message saying how far the worker's calls got, before anything can hang on the join.

Both tests guard against a stalled handover with a 5000 ms limit, but reaching it leaves little to go on. In WaitingCallerBlocksUntilTheCallReturns, a false result from pumpUntil only prints the failed expression. That does not separate a call that was never run from a call that ran without its waiting caller being released. In the Qt test, the single-shot timer calls quit directly, so app.exec() returns in the same way whether the worker's quit arrived or the fallback fired.

The Qt case is the weaker one. Suppose the two earlier calls run but the final app.quit() call is lost. Today the loop ends after five seconds, the worker joins, and the later checks on the call order probably still hold, so the lost call goes unnoticed. With a timedOut flag set by the timer, the same situation fails and reports 2 earlier calls run, assuming order counts those calls as I expect. If the waiting call is never answered, worker.join() blocks for good, so the check has to come before the join. A check after it would never be reached.

For the pumped queue I record in a separate atomic, called, that the closure has run. Reusing ranOnMain would mislead, because it is also false when the closure runs on the wrong thread, and it is a plain bool that the worker might then be writing. If the closure never runs, the message says that its call never ran. If it runs but perform stays blocked, the message says that it ran. At present both cases give identical output. The existing expectation already sits before the join, so it only needs the extra text.

I keep both limits at 5000 ms and leave the joins as they are. A worker that is truly stuck still hangs the test, but the cause is reported first. Detaching the thread instead would let it touch locals that are already destroyed. The timer callback runs on the thread that executes the loop, so timedOut can be a plain bool. On a normal run the worker's quit ends the loop first, timedOut stays false and no message text is produced.

@@ -38,15 +38,23 @@
 
 TEST(KTPumpedMainThreadQueue, WaitingCallerBlocksUntilTheCallReturns) {
     KTPumpedMainThreadQueue queue;
+    std::atomic<bool> called{false};
     std::atomic<bool> returned{false};
     bool ranOnMain = false;
     std::thread worker([&] {
-        queue.perform([&] { ranOnMain = queue.isMainThread(); }, true);
+        queue.perform(
+            [&] {
+                ranOnMain = queue.isMainThread();
+                called = true;
+            },
+            true);
         returned = true;
     });
     // Joining first would deadlock, because the worker stays blocked in perform until this thread
     // pumps.
-    EXPECT_TRUE(queue.pumpUntil([&] { return returned.load(); }, 5000));
+    EXPECT_TRUE(queue.pumpUntil([&] { return returned.load(); }, 5000))
+        << "perform has not returned to the worker; its call "
+        << (called.load() ? "ran" : "never ran");
     worker.join();
     EXPECT_TRUE(ranOnMain);
     queue.perform([&] { ranOnMain = false; }, true); // on the main thread: runs at once
@@ -90,9 +98,16 @@
             true);
         KTMainThread::perform([&] { app.quit(); }, false);
     });
+    bool timedOut = false;
     // Ends the loop after five seconds if the worker's quit never arrives.
-    QTimer::singleShot(5000, &app, &QCoreApplication::quit);
+    QTimer::singleShot(5000, &app, [&] {
+        timedOut = true;
+        app.quit();
+    });
     app.exec();
+    // Checked before the join, which never returns if the worker is still blocked in perform.
+    EXPECT_FALSE(timedOut) << "timed out before the worker's quit ran; earlier calls run: "
+                           << order.load();
     worker.join();
     // Uninstalls the process-wide queue before app is destroyed, so that no later test posts to an
     // event loop that is gone.
